The extraordinary-ray tests leave much of what these routines promise unchecked. The zero checks for a wave reflecting above the section top and for a crossing that ends at the start do not first make those integrals nonzero, so a routine that returned without clearing old values could pass. Waves reflecting exactly at a section end, crossings ending below the start, and virtual heights in the E and F1 regions are not covered. Please cover these, and also check that the dip argument of the index has no effect and that a repeated wave gives the same height.

The main weakness is in the reflection test. It expects SX to be all 0 for the 5 MHz wave, which reflects above the section top, and it expects SXP to be all 0 for a crossing that ends at the section start. Both expectations are right. What matters is what the arrays hold just before each call.

For the 5 MHz wave, the preceding statements only run CDX at 1.0 MHz and check FR2 and DR2. Nothing there fills SX, and an earlier wave that does not enter the section has probably cleared it already. For the crossing, nothing in the neighbouring statements fills SXP, so it probably still holds its start-of-run zeros. If SXIK or SXIKP returned early without clearing, the old zeros would satisfy the checks.

That failure would matter in use. RECVIRTX goes through CDX, SXIK and SXIKP for one wave after another, so integrals left from an earlier wave could end up in the height of a later one. The header promises that the integrals are all 0 in these cases, so the tests should show nonzero values becoming zero.

I therefore put a wave that does have an integral in front of each zero case. For SX I take a wave just under the frequency that reflects at the section top. With FH 1.2 and FEND 4 that frequency is about 4.645 MHz, and 0.01 MHz less gives a plasma frequency squared of about 15.92, just below 16. SX(1) must be nonzero there. The 5 MHz wave, with 5 times 3.8 equal to 19, must then bring it back to 0. This also brings the test much closer to the top than 5 MHz alone does.

For SXP, the comment speaks of a crossing that ends at or below the start, but the only call uses 2.0, which is the start itself. I loop over 2.0 and 1.5. Before each one I cross to 3.0 and require SXP(1) to be nonzero. An early return without clearing now fails for both values, and the second half of the comment finally has a case behind it.

The limits themselves need exact numbers. The header says a wave that reflects at or above the top has no integral, and that a wave enters only when it reflects above the start. A decimal frequency may land on either side of such a limit after rounding. With FH 1.75, the 4 MHz wave gives 4 times 2.25, which is exactly 9, so it reflects at exactly 3 MHz. All of these values are exact in single precision, and so is the inverse: the square root of 39.0625 is 6.25, which leads back to 4.

A new test uses that wave three ways. In a section from 2 to 4 MHz it must give a nonzero SX(1). In a section from 2 to 3 MHz it reflects exactly at the top, DR2 is 5, and the three terms must be 0. In a section from 3 to 5 MHz it reflects exactly at the start, DR2 is 0, and the terms must again be 0. The 2 to 4 MHz section is loaded before each of the two limiting ones, so neither check can pass on zeros that were there before.

These sections need the same setup that the reflection test spells out inline: the field terms for dip 1.1, the basis table, FH, the two section ends and three terms. I move it into load_section, so both tests describe their section in the same terms. reset_run_state stays outside the helper, because the new test resets once and then loads several sections. The reflection test keeps its values 1.2, 2.0 and 4.0.

The X frequency of a given plasma frequency is also needed in several places. The solved-profile test already computes it for the start of the region, as half the sum of FH and the square root of four times the squared plasma frequency plus FH squared. I keep that formula and give it a name, x_frequency. The alternative is to copy the expression for the section top and for each lower region, and a slip in one copy would be hard to notice.

The second gap is RECVIRTX below the F2 region. The fixture ends with region 3 loaded, and the existing heights are computed there. The routine accepts any region, though, and its parts differ between them: in region 1 the E part is the start height of the section. A new test sets IRGN to 1 and then to 2 on the same solved day and takes the wave that reflects midway between the region's boundary frequencies. Using the boundaries avoids tying the test to frequencies that the solution may shift slightly.

In region 1 the test expects a positive own part, an E part equal to HSTART, and a complete height equal to the sum of the two. In region 2 the complete height must be the sum of own, E and valley, with the E part at least ZME and the valley part at least W within rounding. I do not ask for the F1 mode in region 2, because the header does not say what it returns there. A holds the three AE coefficients in the first case and the five AF1 coefficients in the second.

In both regions, a wave FH above the top frequency has a squared plasma frequency of (FC + FH) times FC. That is more than FC squared, so the height must be NOTCOMPUTED. At the end TRCSEC is compared byte for byte with its copy from before, because the header promises that FSTART, FEND and NN are put back whatever the region.

Two smaller promises belong with these. GXSUB takes a DIP argument that the header calls unused, and the neighbouring call passes 0.0. I call it again with 1.0 and expect the identical float, because the same computation runs on the same inputs. In the solved-profile test I ask for the 7 MHz height once more after the wave without a height and the wave that does not enter its own layer. It must equal the first result exactly, which shows that XRAYWK carries nothing over. The byte comparison of TRCSEC that follows then covers this call too.

I considered comparing the integrals with an independent quadrature of the basis terms. That would mean restating the section co-ordinate inside the test, and the headers do not define it precisely enough for me to do that safely. The cases I chose rest on the documented conditions and on sums of parts, and the tolerance for those sums is 1e-3 km. No existing expectation is loosened. The opening comment should also mention the section ends and the regions.

@@ -1,6 +1,6 @@
 // Extraordinary-ray virtual heights: the X-wave group index against the
-// Appleton-Hartree formula, the reflection condition, and RECVIRTX on a
-// solved profile (parts, state left behind).
+// Appleton-Hartree formula, the reflection condition and the ends of a
+// section, and RECVIRTX on a solved profile (parts by region, state left behind).
 #include "inversion/xray_virtual.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 
 namespace kolm {
 namespace {
+
+// The wave frequency (MHz) whose X wave reflects at the plasma frequency fn (MHz).
+float x_frequency(float fn, float fh) { return (std::sqrt(4.0f * fn * fn + fh * fh) + fh) / 2.0f; }
+
+// A section of three terms from fstart to fend, gyrofrequency fh (all MHz), dip 1.1 radians.
+void load_section(float fh, float fstart, float fend) {
+    GOGXCOM(1.1f);
+    SETCV();
+    FLDPAR.FH = fh;
+    TRCSEC.FSTART = fstart;
+    TRCSEC.FEND = fend;
+    TRCSEC.NN = 3;
+}
 
 TEST(XRayIndex, GroupIndexIsTheAppletonHartreeOne) {
     reset_run_state();
@@ -40,6 +53,8 @@
                 float g2;
                 GXSUB(0.5f, f, fn2, fh, 0.0f, g2);
                 EXPECT_FLOAT_EQ(g2, 0.5f * g) << "U weights the index";
+                GXSUB(1.0f, f, fn2, fh, 1.0f, g2);
+                EXPECT_EQ(g2, g) << "the dip enters through GOGXCOM, not through the argument";
             }
         }
     }
@@ -54,12 +69,7 @@
 
 TEST(XRayIndex, ReflectionConditionOfTheSection) {
     reset_run_state();
-    GOGXCOM(1.1f);
-    SETCV();
-    FLDPAR.FH = 1.2f;
-    TRCSEC.FSTART = 2.0f;
-    TRCSEC.FEND = 4.0f;
-    TRCSEC.NN = 3;
+    load_section(1.2f, 2.0f, 4.0f);
     auto& X = XRAYWK;
     // Above the X frequency of the section start (2.69 MHz) the wave enters.
     CDX(3.0f);
@@ -77,19 +87,46 @@
     CDX(1.0f);
     EXPECT_EQ(X.FR2, 0.0f);
     EXPECT_EQ(X.DR2, 0.0f);
+    // Reflecting just below the section top: still integrated.
+    const float below_top = x_frequency(TRCSEC.FEND, FLDPAR.FH) - 0.01f;
+    CDX(below_top);
+    SXIK(below_top);
+    EXPECT_NE(X.SX(1), 0.0f);
     // Reflecting above the section top: no integral (no root of a negative co-ordinate).
     CDX(5.0f);
     SXIK(5.0f);
     for (int N = 1; N <= 5; ++N) EXPECT_EQ(X.SX(N), 0.0f);
-    // A crossing that ends at or below the start.
-    SXIKP(2.0f, 5.0f);
-    for (int N = 1; N <= 5; ++N) EXPECT_EQ(X.SXP(N), 0.0f);
+    // A crossing that ends at or below the start clears what the one before it left.
+    for (float fv : {2.0f, 1.5f}) {
+        SXIKP(3.0f, 5.0f);
+        EXPECT_NE(X.SXP(1), 0.0f);
+        SXIKP(fv, 5.0f);
+        for (int N = 1; N <= 5; ++N) EXPECT_EQ(X.SXP(N), 0.0f) << "up to " << fv;
+    }
     // A section starting at 0 has no co-ordinate: nothing, never a NaN.
     TRCSEC.FSTART = 0.0f;
     CDX(3.0f);
     SXIK(3.0f);
     SXIKP(3.0f, 5.0f);
     for (int N = 1; N <= 5; ++N) EXPECT_EQ(X.SX(N) + X.SXP(N), 0.0f);
+}
+
+TEST(XRayIndex, WaveReflectingExactlyAtASectionEndHasNoIntegral) {
+    reset_run_state();
+    auto& X = XRAYWK;
+    // With FH = 1.75 MHz the 4 MHz wave reflects at 3 MHz, exact in single precision.
+    for (auto [fstart, fend] : {std::pair{2.0f, 3.0f}, {3.0f, 5.0f}}) {
+        load_section(1.75f, 2.0f, 4.0f);
+        CDX(4.0f);
+        EXPECT_EQ(X.FR2, 9.0f);
+        SXIK(4.0f);
+        EXPECT_NE(X.SX(1), 0.0f) << "reflected inside the section";
+        load_section(1.75f, fstart, fend);
+        CDX(4.0f);
+        EXPECT_EQ(X.DR2, 9.0f - fstart * fstart);
+        SXIK(4.0f);
+        for (int N = 1; N <= 3; ++N) EXPECT_EQ(X.SX(N), 0.0f) << fstart << " to " << fend;
+    }
 }
 
 using XRayVirtual = testrec::SolvedDayTest;
@@ -128,9 +165,48 @@
     float hv;
     RECVIRTX(LAYCOF.FC(4) + FLDPAR.FH, hv, RV_ALL);
     EXPECT_EQ(hv, NOTCOMPUTED);
-    const float fxs = (std::sqrt(4.0f * LAYCOF.FC(3) * LAYCOF.FC(3) + FLDPAR.FH * FLDPAR.FH) + FLDPAR.FH) / 2.0f;
+    const float fxs = x_frequency(LAYCOF.FC(3), FLDPAR.FH);
     RECVIRTX(fxs - 0.05f, hv, RV_OWN);
     EXPECT_EQ(hv, 0.0f);
+    // Nothing of these waves is left in the height of the first one.
+    RECVIRTX(F, hv, RV_ALL);
+    EXPECT_EQ(hv, all);
+    EXPECT_EQ(std::memcmp(&TRCSEC, trcsec.get(), sizeof TRCSEC), 0);
+}
+
+TEST_F(XRayVirtual, LowerRegionsAddUpTheirOwnParts) {
+    solve_day();
+    auto trcsec = std::make_unique<TrcsecBlock>(TRCSEC);
+    const float fh = FLDPAR.FH;
+    float own, e, valley, all, hv;
+
+    // Region 1: the start height of the E section and the E layer itself.
+    LAYCTL.IRGN = 1;
+    const float fe = x_frequency(0.5f * (LAYCOF.FC(1) + LAYCOF.FC(2)), fh);
+    RECVIRTX(fe, own, RV_OWN);
+    RECVIRTX(fe, e, RV_E);
+    RECVIRTX(fe, all, RV_ALL);
+    EXPECT_GT(own, 0.0f);
+    EXPECT_NEAR(e, DERPAR.HSTART, 1e-3f);
+    EXPECT_NEAR(all, own + e, 1e-3f);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(LAYCOF.A(i), LAYCOF.AE(i));
+    RECVIRTX(LAYCOF.FC(2) + fh, hv, RV_ALL);
+    EXPECT_EQ(hv, NOTCOMPUTED);
+
+    // Region 2: the F1 layer above the E layer and the valley.
+    LAYCTL.IRGN = 2;
+    const float ff1 = x_frequency(0.5f * (LAYCOF.FC(2) + LAYCOF.FC(3)), fh);
+    RECVIRTX(ff1, own, RV_OWN);
+    RECVIRTX(ff1, e, RV_E);
+    RECVIRTX(ff1, valley, RV_VALLEY);
+    RECVIRTX(ff1, all, RV_ALL);
+    EXPECT_GT(own, 0.0f);
+    EXPECT_GE(e, LAYCOF.ZME);
+    EXPECT_GE(valley, LAYCTL.W - 1e-3f);
+    EXPECT_NEAR(all, own + e + valley, 1e-3f);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(LAYCOF.A(i), LAYCOF.AF1(i));
+    RECVIRTX(LAYCOF.FC(3) + fh, hv, RV_ALL);
+    EXPECT_EQ(hv, NOTCOMPUTED);
     EXPECT_EQ(std::memcmp(&TRCSEC, trcsec.get(), sizeof TRCSEC), 0);
 }
 
